forwarder-config/version returns a kept version's text but says nothing about how it differs from the configuration file on the gateway now. An operator deciding whether to restore a version has to fetch both texts and compare them by hand.

Let a caller set an optional boolean `compare` in the input. The answer should then also hold `differences`: the places where the lines differ, each with its line number and text on both sides. It should be an empty list when the two are identical, and null when the current file cannot be read. Calls without `compare` must get the answer they get today.

At present `forwarderConfig_version` reads one member, `version`, looks the number up in the history, raises 404 when the history does not hold it, and otherwise answers `configVersionJson` plus `text`. The file on the gateway plays no part in this procedure. A client that wants to know what restoring a version would change has to fetch the current text separately and bring its own line comparison.

The member list passed to `Input` is also strict. A request with `compare` is refused today with status 400 and "Unknown field compare", so adding that name takes nothing away from a caller who sends valid input. I make it a flag read with `input.flag`, which gives false for a missing member and refuses a value that is not a boolean. I read it before the history lookup, so that a malformed request is refused as malformed and not as an unknown version.

The comparison could work on parsed JSON and name the members that differ. I decide against that, because the history keeps exact bytes, and a kept file may not parse at all. Comments and layout would also vanish from such a comparison, although a restore brings them back. Comparing lines works for any content, and it describes what a restore would really do to the file.

Each line keeps its line feed in my comparison. A last line `}` without a line feed therefore differs from `}` with one, and a file converted from LF to CRLF differs on every line that ends in LF. That is strict, but it makes the empty list mean exactly one thing: the bytes are the same. If I stripped the terminators, a client could read "no differences" about two files that are not equal.

For the algorithm, I first skip the lines common to the start and to the end, which leaves very little in the usual case of one small change. On the rest I fill a table of longest common subsequences and walk it from the front, collecting neighbouring differences into blocks. Without the table, two small changes at opposite ends of the file would be reported as one block covering everything between them, which is hardly better than the two full texts.

The table costs the product of both line counts, and this code runs without suspending, so other requests probably wait for it. I therefore cap it at 250,000 cells of 32 bits each, which is 1,000,000 bytes. With 499 differing lines on both sides the table has 500 by 500 cells and still fits; with 500 on both sides it does not, and the whole stretch is reported as a single block. That answer is coarser but still correct. The check divides the cap by the width instead of multiplying the two sizes, so it cannot overflow where `std::size_t` has 32 bits.

As a first example, take a kept version `a\nb\nc\n` and a current file `a\nx\nc\n`. Today a call with `compare` true ends in the unknown field error, and a call without it returns only the version and its text. With the feature, `differences` holds one element: `line` 2, `text` `b\n`, `currentLine` 2 and `currentText` `x\n`. The line numbers count from 1, which is how people and editors number lines.

The second example separates two changes. The version is `a\nb\nc\nd\n` and the file is `b\nc\ne\nd\n`. The common `d` at the end is skipped, and the table finds `b` and `c` as common lines. The first block has `line` 1 with `a\n` against an empty `currentText` at `currentLine` 1. The second has `line` 4 with an empty `text` against `e\n` at `currentLine` 3. An empty text thus means that this side has no lines there, and its line number says where they would stand.

A current file that cannot be read needs a decision. I could raise a 500 error, but the version's text is most useful precisely when the file on the gateway is missing or damaged, and the caller should still get it. So `OSError` from `readTextFile` turns into a null `differences`, which a client can tell apart from the empty list. I catch it around the read alone, so that a failure elsewhere is not mistaken for an unreadable file.

Order matters in the procedure, because `stored->bytes` is moved into the answer as `text`. The comparison only holds views of those bytes, so it has to be finished before the move. I set `differences` ahead of `text` for that reason, and each block copies its lines into its own strings, so no view outlives the helper. The comment at the top of the file should also describe the new option, and its sentence about failing reads needs an exception for the places where an unreadable current file is answered with null.

Tests should pin down both examples, identical texts giving an empty list, a difference in the final line feed only, and an empty version against a file with content. They should also cover an unreadable file giving null with `text` still present, and a `compare` that is not a boolean being refused. One test should check that without `compare`, or with it false, the answer has no `differences` member. A pair with more than 499 differing lines on each side should give one block that covers them all.

@@ -1,12 +1,18 @@
 /*
  * Serves the history procedures and versionOf. /text returns the raw configuration file with its
  * parse status, hash and how the forwarder would read it. /history lists the kept versions and
- * marks which one holds the file as it is now. /version returns one stored version with its text.
- * Failing reads of the file or of the history become 500 errors, while a JSON parse error in the
- * file is reported inside the answer rather than raised.
+ * marks which one holds the file as it is now. /version returns one stored version with its text
+ * and, when "compare" is true, the lines in which it differs from the file as it is now.
+ * Failing reads of the file or of the history become 500 errors, except that /history and
+ * /version answer null for what they would say of a current file that cannot be read. A JSON
+ * parse error in the file is reported inside the answer rather than raised.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/context.hpp"
@@ -22,6 +28,112 @@
 #include "server/http_error.hpp"
 
 namespace relaydash {
+
+namespace {
+
+using Lines = std::vector<std::string_view>;
+
+// The most cells the table of differingBlocks may have: it is filled on the event loop's thread.
+constexpr std::size_t kMaxTableCells = 250'000;
+
+// Lines [storedFrom, storedEnd) of a version stand where the file has [currentFrom, currentEnd).
+// Counted from 0; one of the two ranges may be empty.
+struct LineBlock {
+  std::size_t storedFrom;
+  std::size_t storedEnd;
+  std::size_t currentFrom;
+  std::size_t currentEnd;
+};
+
+// Each line keeps its LF, so that texts with equal lines are equal byte for byte.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The blocks that differ, in order. When too many lines lie between the common start and the
+// common end, everything between them is one block.
+std::vector<LineBlock> differingBlocks(const Lines& stored, const Lines& current) {
+  std::size_t head = 0;
+  while (head < stored.size() && head < current.size() && stored[head] == current[head]) ++head;
+  std::size_t storedEnd = stored.size();
+  std::size_t currentEnd = current.size();
+  while (storedEnd > head && currentEnd > head &&
+         stored[storedEnd - 1] == current[currentEnd - 1]) {
+    --storedEnd;
+    --currentEnd;
+  }
+  const std::size_t width = currentEnd - head + 1;
+  if (storedEnd - head + 1 > kMaxTableCells / width)
+    return {LineBlock{head, storedEnd, head, currentEnd}};
+
+  // common[cell(i, j)]: how many lines the rests from stored[i] and current[j] have in common.
+  const auto cell = [&](std::size_t i, std::size_t j) { return (i - head) * width + (j - head); };
+  std::vector<std::uint32_t> common((storedEnd - head + 1) * width);
+  for (std::size_t i = storedEnd; i-- > head;)
+    for (std::size_t j = currentEnd; j-- > head;)
+      common[cell(i, j)] = stored[i] == current[j]
+                               ? common[cell(i + 1, j + 1)] + 1
+                               : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+
+  std::vector<LineBlock> blocks;
+  bool open = false;  // whether the last block may still grow
+  std::size_t i = head;
+  std::size_t j = head;
+  while (i < storedEnd || j < currentEnd) {
+    if (i < storedEnd && j < currentEnd && stored[i] == current[j]) {
+      ++i;
+      ++j;
+      open = false;
+      continue;
+    }
+    if (!open) blocks.push_back(LineBlock{i, i, j, j});
+    open = true;
+    if (j == currentEnd ||
+        (i < storedEnd && common[cell(i + 1, j)] >= common[cell(i, j + 1)]))
+      blocks.back().storedEnd = ++i;
+    else
+      blocks.back().currentEnd = ++j;
+  }
+  return blocks;
+}
+
+std::string joined(const Lines& lines, std::size_t from, std::size_t end) {
+  std::string text;
+  for (std::size_t i = from; i < end; ++i)
+    text += lines[i];
+  return text;
+}
+
+// [{"line","text","currentLine","currentText"}, …], lines counted from 1: where the version and
+// the file at path differ; null when that file cannot be read.
+JsonNodePtr differencesJson(std::string_view version, const std::string& path) {
+  std::string file;
+  try {
+    file = readTextFile(path);
+  } catch (const OSError&) {
+    return newJNull();
+  }
+  const Lines stored = linesOf(version);
+  const Lines current = linesOf(file);
+  JsonNodePtr list = newJArray();
+  for (const LineBlock& b : differingBlocks(stored, current)) {
+    JsonNodePtr item = newJObject();
+    item->set("line", newJInt(static_cast<std::int64_t>(b.storedFrom + 1)));
+    item->set("text", newJString(joined(stored, b.storedFrom, b.storedEnd)));
+    item->set("currentLine", newJInt(static_cast<std::int64_t>(b.currentFrom + 1)));
+    item->set("currentText", newJString(joined(current, b.currentFrom, b.currentEnd)));
+    list->add(std::move(item));
+  }
+  return list;
+}
+
+}  // namespace
 
 // Accepts whole numbers from 1 to 1,000,000,000. The upper bound fits in int, so the cast loses
 // nothing.
@@ -98,12 +210,16 @@
 }
 
 Task<JsonNodePtr> forwarderConfig_version(Call& call) {
-  const Input input(*call.body, {"version"});
+  const Input input(*call.body, {"version", "compare"});
+  const bool compare = input.flag("compare");
   std::optional<StoredVersion> stored =
       configChanges(call.context).history().read(versionOf(input));
   // A number the history does not hold gives 404.
   if (!stored) raiseHttpException(404, ErrorCode::UnknownId);
   JsonNodePtr output = configVersionJson(stored->version);
+  // Compared before the bytes are moved into the answer.
+  if (compare)
+    output->set("differences", differencesJson(stored->bytes, call.context.forwarderConfigPath));
   output->set("text", newJString(std::move(stored->bytes)));
   co_return output;
 }
